The root window tests should exercise drops the way a user makes them. Today the two checks that a file cannot be dropped while a slice is locked or a snake runs send a bare drop event with no drag before it. Qt does not deliver such a drop, so these checks would pass even if the window opened the file. Make both go through the whole gesture. Also cover three further cases: dropping a stack that is already open, dropping on a second window, and dropping during a lock and again after its release.

Four tests build a drag and drop gesture by hand. Two of them, the one that drops two stack files and the one that drops a folder with an image, send a `QDragEnterEvent` and then a `QDropEvent`. The other two, the locked slice test and the snake test, create the mime data and send only the `QDropEvent`. That difference looks harmless, but it decides whether the last two tests check anything about drops.

`QApplication` does not treat a drop like an ordinary event. When a drag enter event arrives, it offers the event to an enabled widget that accepts drops, and it remembers that widget as the drag target if the event is accepted. A later drop goes to the remembered target, whatever receiver is passed to `sendEvent`. With no remembered target, the drop is discarded. The comment above `droppedFilesOpen` says the same thing: the drag must be accepted on entry before the drop is delivered.

In the locked slice test this has a concrete consequence. The test sends a drop with `two.sdf` and then expects `getNumStacks()` to be 1. No drag enter comes before that drop in the block, so there is no target and `dropEvent` of the window is not called. The count is 1 because nothing reaches the window, and it would be 1 just as well if the window ignored the lock entirely.

The snake test has the same defect inside its timer callback. It presses Ctrl+Z, builds the mime data for `two.sdf` and sends a lone drop to the window in the middle of the run. Whatever is checked afterwards about the number of stacks cannot reveal a window that accepts files while the snake runs.

The cure is to have the gesture in one place, as a fixture member `drop` that takes the target window and file names relative to the temporary folder. It sends the drag enter, sends the drop, and returns whether the drag was accepted. I could instead paste the missing `QDragEnterEvent` into the two tests, but then the gesture would stand in full four times, and the next test could forget the first half again. With one helper the incomplete gesture is no longer the shorter thing to write.

For the locked case the new sequence works like this. The drag enter with `two.sdf` reaches the window while the slice is locked. If the window refuses it, Qt has no target and the drop goes nowhere; if the window accepts it, the drop reaches `dropEvent`, which then has to refuse. Either way the count must stay 1. A window without any check for the lock would open the file, the count would be 2, and the expectation would fail, which is what the test is for.

I deliberately do not assert the return value for the locked window itself. `VRLRootWindow` documents that no file can be dropped while something is drawn or edited, but not whether the refusal happens on entry or on the drop. Pinning one of the two would turn an implementation detail into a requirement. A disabled window is different, because Qt does not hand it the drag enter at all, so there I can expect `false`.

The helper sends the drop even when the entry was refused. This keeps the order of events that the two complete tests already use, and it leaves the decision about delivery to Qt instead of copying that rule into the fixture. It also leaves no target behind for a later gesture: a refused entry sets none, and a delivered drop clears the one that was set.

The two complete tests can use the helper without losing a check. `droppedFilesOpen` expects the entry to be accepted, and that becomes an expectation on the returned value. The folder test does not check acceptance today, but it can: its stack of 3 slices can only come from a delivered drop, and delivery requires an accepted entry. Its scripted click on "Done" has to stay in front of the drop, because the dialog opens while the drop is being handled.

With the gesture this cheap, three cases deserve tests of their own. The first is a file whose stack is open already. With "one" and "two" open and "two" current, dropping `one.sdf` should make the existing "one" current, and dropping both files should end on "two", as the last file wins in `droppedFilesOpen`. The server should still hold 2 stacks. I compare pointers instead of names here, because a second copy loaded from the same file would carry the same name.

The second case is a drop on another window. Current stack and slice belong to each root window's mediator, while the list of open stacks is the same in all windows. So when the first window shows "one" and `two.sdf` is dropped on the second, the second should show "two", the first should keep "one", and both browsers should list both names. A drop handler that acted on the wrong window would fail this test, whereas the drop tests of today use the fixture's window alone.

The third case puts the refusal and its end side by side. While the lock is held, I drop a stack file, an image, and two stack files together, on the locked window and on the other one. Afterwards 1 stack must be open and "one" must still be current. Then the lock is released and the same `two.sdf` is dropped again, which must be accepted and bring the count to 2. This last step matters most, since it proves that the gesture itself works and that the lock is what stopped it before. The image is included because it takes the path that raises a dialog, and the script reports a dialog that nobody expects as a failure.

One situation I leave out is a drag that enters before the lock is taken and is released during it. Both events of the helper follow each other directly, so it cannot express that, and whether `dropEvent` checks the lock by itself still has to be checked in the window's code. Such a test would need a decision about the intended behaviour first.

Nothing in the new tests marks a stack as modified, so the teardown meets no unsaved changes. The second window is an ordinary top-level root window made by "window.new", which the fixture probably cleans up as it does in the tests that already trigger this command. The types involved, `QMimeData`, `QUrl` and the two drag events, are used in the file today, so no further include is needed.

@@ -176,6 +176,21 @@
             texts += widget->item(i)->text();
         return texts;
     }
+    // Drags files of the temporary folder over the window and lets them go there. Qt delivers a drop
+    // only to the widget that has accepted the drag on entry, so a drop that is sent alone reaches
+    // nobody and proves nothing. Returns whether the drag was accepted.
+    bool drop(VRLRootWindow& target, const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls += QUrl::fromLocalFile(folder.filePath(name));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &enter);
+        QDropEvent release(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &release);
+        return enter.isAccepted();
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         // Without a window manager nobody else makes it the active one.
         QApplication::setActiveWindow(window);
@@ -657,13 +672,7 @@
 // The drag must be accepted on entry before the drop is delivered. Both files open, and the last
 // one becomes current.
 TEST_F(VRLRootWindowTest, droppedFilesOpen) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder.filePath("one.sdf")), QUrl::fromLocalFile(folder.filePath("two.sdf"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    EXPECT_TRUE(drop(*window, {"one.sdf", "two.sdf"}));
     EXPECT_EQ(VRLStackServer::stackServer.getNumStacks(), 2);
     EXPECT_EQ(mediator().currentStack()->getName(), "two");
 }
@@ -687,13 +696,8 @@
     ASSERT_TRUE(images.mkpath("."));
     for (const char* name : {"s10.tif", "s2.TIF", "notes.txt"})
         ASSERT_TRUE(QFile::copy(folder.filePath("i.tif"), images.filePath(name)));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(images.path()), QUrl::fromLocalFile(folder.filePath("i.tif"))});
     user.thenClick("Done");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    EXPECT_TRUE(drop(*window, {"images", "i.tif"}));
     ASSERT_NE(mediator().currentStack(), nullptr);
     EXPECT_EQ(mediator().currentStack()->getNumSlices(), 3);
     EXPECT_EQ(mediator().currentStack()->getSlice(1).getName(), "s2");
@@ -728,6 +732,55 @@
     stack.setModified(false);
 }
 
+// A file whose stack is open already is not read a second time: the drop makes that very stack
+// current. The pointers are compared, since a second copy would have the same name.
+TEST_F(VRLRootWindowTest, aDroppedStackThatIsOpenIsShownAgain) {
+    VRLStack& one = open("one");
+    VRLStack& two = open("two");
+    EXPECT_TRUE(drop(*window, {"one.sdf"}));
+    EXPECT_EQ(mediator().currentStack(), &one);
+    EXPECT_TRUE(drop(*window, {"one.sdf", "two.sdf"}));
+    EXPECT_EQ(mediator().currentStack(), &two);
+    EXPECT_EQ(VRLStackServer::stackServer.getNumStacks(), 2);
+    EXPECT_EQ(listed(window->browser().stackList()), (QStringList{"one", "two"}));
+}
+
+// The stack becomes current where it was dropped. The first window lists it too, but goes on
+// showing its own.
+TEST_F(VRLRootWindowTest, aDropConcernsTheWindowThatItFallsOn) {
+    VRLStack& one = open("one");
+    trigger("window.new");
+    VRLRootWindow* other = otherWindow();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(drop(*other, {"two.sdf"}));
+    ASSERT_NE(other->mediator().currentStack(), nullptr);
+    EXPECT_EQ(other->mediator().currentStack()->getName(), "two");
+    EXPECT_EQ(mediator().currentStack(), &one);
+    for (VRLRootWindow* root : rootWindows())
+        EXPECT_EQ(listed(root->browser().stackList()), (QStringList{"one", "two"}));
+}
+
+// Neither window takes stacks or images during the lock. The image would raise a dialog that nobody
+// is scripted to answer. The same drop opens its stack once the lock is gone, so it was the lock
+// that stopped it.
+TEST_F(VRLRootWindowTest, aDropIsRefusedDuringALockAndTakenAfterIt) {
+    VRLStack& one = open("one");
+    trigger("window.new");
+    VRLRootWindow* other = otherWindow();
+    ASSERT_NE(other, nullptr);
+    mediator().lockRequest(true);
+    for (const QStringList& names : {QStringList{"two.sdf"}, QStringList{"i.tif"}, QStringList{"one.sdf", "two.sdf"}}) {
+        drop(*window, names);
+        EXPECT_FALSE(drop(*other, names)); // it is disabled
+        EXPECT_EQ(VRLStackServer::stackServer.getNumStacks(), 1);
+        EXPECT_EQ(mediator().currentStack(), &one);
+    }
+    mediator().lockRequest(false);
+    EXPECT_TRUE(drop(*window, {"two.sdf"}));
+    EXPECT_EQ(VRLStackServer::stackServer.getNumStacks(), 2);
+    EXPECT_EQ(mediator().currentStack()->getName(), "two");
+}
+
 // Locking disables every other root window and most commands of this one, and marking the stack
 // modified meanwhile does not re-enable "stack.save". Both windows refuse to close, and a drop
 // opens nothing, so the server keeps one stack. Unlocking restores everything; "slice.previous"
@@ -747,10 +800,7 @@
     EXPECT_FALSE(enabled("stack.save"));
     EXPECT_FALSE(window->close()); // what is being drawn would be lost
     EXPECT_FALSE(other->close());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder.filePath("two.sdf"))});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    drop(*window, {"two.sdf"});
     EXPECT_EQ(VRLStackServer::stackServer.getNumStacks(), 1);
     mediator().lockRequest(false);
     EXPECT_TRUE(other->isEnabled());
@@ -817,10 +867,7 @@
         EXPECT_FALSE(other->close());
         EXPECT_FALSE(window->close());
         key(Qt::Key_Z, Qt::ControlModifier);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(folder.filePath("two.sdf"))});
-        QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
+        drop(*window, {"two.sdf"});
     });
     // The snake first shows a dialog. Clicking OK on it starts the polling timer, so the checks
     // happen in the middle of the run.
